A change to one font or graphic should leave the rows on either side of it alone, but our object tests check this only in part. The version checks read just the changed font's version id. Clearing font 3 is followed by a look at two cells of font 4 and none of font 2. Resizing graphic 5 is checked against graphic 6 but not graphic 4, and status requests on graphic 9 are checked against no other graphic's blocks. Please extend these tests to cover both neighbours and the other fonts' version ids, so that row arithmetic mistakes get caught.

The characters of all fonts share one flat table, and so do the bitmap blocks of all graphics. A handler that clears a range of rows, or marks a slot as changed, therefore depends on getting its first and last row right. The tests confirm that the intended rows change, but they are much weaker on whether the rows just outside the range stay as they were.

The font version checks show the gap most clearly. In the cases for font 6, the loop reads `fontVersionID` at row 5 before and after each set and compares those two numbers. Suppose every font's version is 0 and a handler wrongly marks slots 5 and 6. Row 5 then reads 1, the expected value is `(0 + 1) & 0xFFFF`, which is also 1, and the check passes although font 7 has been marked as well.

I want these checks to compare the version ids of all fonts at once. A small helper, `FontVersions`, reads the column into a vector, and `MarkedOnce` gives the same vector with one slot moved on by one, modulo 65536. In the example above, the expected vector has 1 at index 5 and 0 at index 6, while the store holds 1 at both, so the comparison fails. The check on the changed font is still there, because its slot is one element of the vector.

The helper has to read the store and not the version column of the MIB. A get of that column recomputes the id, so taking a snapshot through it would alter the state that the test is about to compare. `g_DataBase.Get` on `dbo::fontVersionID` has no such effect, and the tests already use it for this purpose. For the number of fonts I use `font_table::kSlots`, since the header that declares it is already included and the loop then follows the table's own size.

The test that changes a character width in font 2 keeps its existing comparison against `before`, because that one links the version answered by the MIB to the stored one. I put the whole-column comparison next to it. The snapshot is taken just before the width is set, so it sees that single change and none of the earlier setup.

Clearing font 3 needs attention on both sides. Its 255 characters occupy rows 510 to 764. Row 509 is character 255 of font 2, and row 765 is character 1 of font 4. At present only fonts 3 and 4 are filled, and afterwards the test reads the width of character 65 and the bitmap of character 255 in font 4. Neither of the two rows that touch font 3's range is looked at.

Take a clear that starts one row too early, at 509. Under the present lines every row of font 3 is empty, font 4 still answers width 5 and bitmap `\x7F\x01`, and the version has moved on once, so the test passes. With font 2 filled in the same way and read back, the width of `2.255` is 0 where 5 is expected, and the check fails with that index in its message. An overrun by one row at the other end shows up the same way at `4.1`.

The setup loop already writes characters 1, 65 and 255, so font 2 only has to join the list of fonts. Reading the same three characters back for fonts 2 and 4 includes the two cells that are checked today, which means nothing is lost. Font 2 is also used by the version test above, and the database is shared by the whole process. That test sets its own height, bitmap and width and takes its own snapshot, so the extra contents should not disturb it.

For graphic sizes, the test fills graphics 5 and 6 before each case and expects all 63 blocks of graphic 6 to survive. Graphic 4 is the missing side. The `fill` and `blocks` helpers take the graphic number, so the same two calls cover it. It has to be refilled for each case like the others, so that every case starts from the same state and a failure points at the case that caused it.

The status request test has no neighbour check at all. It plants one bitmap in row 566, block 63 of graphic 9, and looks only at that row. Graphic 9 owns rows 504 to 566, so the rows that touch it are 503, block 63 of graphic 8, and 567, block 1 of graphic 10. I plant a bitmap in both and expect them to read back unchanged after every request. The request that empties graphic 9 is the interesting case, but the expectation holds equally for the requests that keep its blocks.

I considered filling the whole character and block tables and comparing complete images before and after. That would also catch a stray write far from the target, but it would mean thousands of sets, and a failure would print far too much to be useful. A wrong bound hits the adjacent rows first, so checking those gives most of the value at little cost. The version column has only 20 entries, so there a full comparison is cheap and easy to read.

These expectations should already hold. The functions that mark a font and recompute its version each take a single slot, and graphic 6 is already shown to survive a size change. The one point I infer is that the status handler probably clears blocks with the same bounds as the size handler. If a neighbour check does fail there, it points to a real defect in the handler, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mib_test_client.h"
 #include "render/font_table.h"
@@ -30,6 +31,23 @@
     uint32_t length = 0;
     const char* text = g_DataBase.GetText(object, &length, row);
     return text == nullptr ? std::string() : std::string(text, length);
+}
+
+// The stored version ids of all fonts, font 1 first. They are read from the store, because a get of
+// the version column would recompute the id it answers.
+std::vector<uint32_t> FontVersions() {
+    std::vector<uint32_t> versions;
+    for (uint32_t slot = 0; slot < font_table::kSlots; ++slot) {
+        versions.push_back(g_DataBase.Get(dbo::fontVersionID, slot));
+    }
+    return versions;
+}
+
+// The version ids expected after one change of the font in `slot`: that id moves on by one,
+// wrapping at 16 bits, and the others stay.
+std::vector<uint32_t> MarkedOnce(std::vector<uint32_t> versions, uint32_t slot) {
+    versions[slot] = (versions[slot] + 1u) & 0xFFFF;
+    return versions;
 }
 
 class FontGraphicObjectsTest : public ::testing::Test {
@@ -115,10 +133,12 @@
     ASSERT_EQ(mib.SetText(kCharacterColumn + "3.2.65", std::string(8, '\x5A')).error, 0u);
     const uint32_t before = mib.Get(kFontColumn + "7.2").word;
 
+    const std::vector<uint32_t> versions = FontVersions();
     // A character width change bumps the stored version by one at once, wrapping at 16 bits.
     ASSERT_EQ(mib.SetInt(kCharacterColumn + "2.2.65", 6).error, 0u);
     EXPECT_EQ(g_DataBase.Get(dbo::fontVersionID, kSlot), (before + 1u) & 0xFFFF)
         << "the change marks the font at once";
+    EXPECT_EQ(FontVersions(), MarkedOnce(versions, kSlot)) << "no other font is marked";
     // Reading the version column recomputes it. Calling db_update_font_version_id again yields the
     // same stored value, which shows the read stored the computed one rather than the bumped one.
     const uint32_t read = mib.Get(kFontColumn + "7.2").word;
@@ -135,8 +155,8 @@
 }
 
 TEST_F(FontGraphicObjectsTest, HeightZeroClearsThatFontOnly) {
-    // Fonts 3 and 4 each get a height, and characters 1, 65 and 255 get a width and a bitmap.
-    for (uint32_t f : {3u, 4u}) {
+    // Fonts 2, 3 and 4 each get a height, and characters 1, 65 and 255 get a width and a bitmap.
+    for (uint32_t f : {2u, 3u, 4u}) {
         ASSERT_EQ(mib.SetInt(kFontColumn + "4." + std::to_string(f), 7).error, 0u);
         for (uint32_t c : {1u, 65u, 255u}) {
             const std::string at = std::to_string(f) + "." + std::to_string(c);
@@ -144,7 +164,7 @@
             ASSERT_EQ(mib.SetText(kCharacterColumn + "3." + at, "\x7F\x01").error, 0u);
         }
     }
-    const uint32_t version = g_DataBase.Get(dbo::fontVersionID, 2);
+    const std::vector<uint32_t> versions = FontVersions();
     // Setting height 0 on font 3 (store row 2) clears every one of its characters.
     ASSERT_EQ(mib.SetInt(kFontColumn + "4.3", 0).error, 0u);
     for (uint32_t c = 1; c <= 255; ++c) {
@@ -153,10 +173,18 @@
         ASSERT_EQ(g_DataBase.Get(dbo::characterWidth, 2 * 255 + c - 1), 0u) << c;
         ASSERT_EQ(Text(dbo::characterBitmap, 2 * 255 + c - 1), "") << c;
     }
-    // Clearing all 255 characters bumps the version only once, not once per character.
-    EXPECT_EQ(g_DataBase.Get(dbo::fontVersionID, 2), (version + 1u) & 0xFFFF) << "marked once";
-    EXPECT_EQ(mib.Get(kCharacterColumn + "2.4.65").word, 5u) << "font 4 keeps its characters";
-    EXPECT_EQ(mib.Get(kCharacterColumn + "3.4.255").text, "\x7F\x01");
+    // Clearing all 255 characters bumps the version only once, not once per character, and leaves
+    // the versions of the other fonts alone.
+    EXPECT_EQ(FontVersions(), MarkedOnce(versions, 2)) << "marked once, and font 3 alone";
+    // Font 3 holds rows 510 to 764. Row 509 is character 255 of font 2 and row 765 is character 1
+    // of font 4, so a clear that runs over either end shows here.
+    for (uint32_t f : {2u, 4u}) {
+        for (uint32_t c : {1u, 65u, 255u}) {
+            const std::string at = std::to_string(f) + "." + std::to_string(c);
+            EXPECT_EQ(mib.Get(kCharacterColumn + "2." + at).word, 5u) << at;
+            EXPECT_EQ(mib.Get(kCharacterColumn + "3." + at).text, "\x7F\x01") << at;
+        }
+    }
 }
 
 TEST_F(FontGraphicObjectsTest, FontChangesMarkTheFontAndRefusalsAnswerBadValue) {
@@ -172,14 +200,12 @@
     // Font 6 (store row 5) gets a height before the changes below are tried.
     ASSERT_EQ(mib.SetInt(kFontColumn + "4.6", 9).error, 0u);
     for (const auto& c : cases) {
-        // The version is re-read before each case, so each accepted change is checked for exactly
-        // one bump (mod 65536). The refused 300 is checked for no bump.
-        const uint32_t version = g_DataBase.Get(dbo::fontVersionID, 5);
+        // The versions are re-read before each case, so each accepted change is checked for exactly
+        // one bump (mod 65536), of font 6 alone. The refused 300 is checked for no bump at all.
+        const std::vector<uint32_t> versions = FontVersions();
         const mib_test::Result r = mib.SetInt(c.oid, c.value);
         EXPECT_EQ(r.error, c.marks ? 0u : uint32_t{kSnmpBadValue}) << c.oid;
-        EXPECT_EQ(g_DataBase.Get(dbo::fontVersionID, 5),
-                  c.marks ? (version + 1u) & 0xFFFF : version)
-            << c.oid;
+        EXPECT_EQ(FontVersions(), c.marks ? MarkedOnce(versions, 5) : versions) << c.oid;
     }
     // The refused 300 left the 9 from the first case.
     EXPECT_EQ(mib.Get(kFontColumn + "2.6").word, 9u);
@@ -237,14 +263,17 @@
     ASSERT_EQ(mib.SetInt(kGraphicColumn + "5.5", 40).error, 0u);
     ASSERT_EQ(mib.SetInt(kGraphicColumn + "4.5", 12).error, 0u);
     for (const auto& c : cases) {
-        // Both graphics are refilled for every case, because an emptying case clears graphic 5's
-        // blocks.
+        // The three graphics are refilled for every case, because an emptying case clears graphic
+        // 5's blocks.
+        fill(4);
         fill(5);
         fill(6);
         // Changing a size to a new value empties that graphic's blocks, while setting its current
-        // size keeps them. Graphic 6 is unaffected either way.
+        // size keeps them. Graphics 4 and 6, whose blocks lie right before and after, are
+        // unaffected either way.
         ASSERT_EQ(mib.SetInt(kGraphicColumn + c.column + ".5", c.value).error, 0u);
         EXPECT_EQ(blocks(5), c.left) << c.column << " " << c.value;
+        EXPECT_EQ(blocks(4), 63u) << "graphic 4 untouched";
         EXPECT_EQ(blocks(6), 63u) << "graphic 6 untouched";
         EXPECT_EQ(mib.Get(kGraphicColumn + c.column + ".5").word, c.value);
     }
@@ -268,6 +297,12 @@
         g_DataBase.Set(dbo::dmsGraphicStatus, c.stored, 0, 8);
         g_DataBase.Set(dbo::dmsGraphicNumEntries, 3, 0);
         g_DataBase.SetText(dbo::dmsGraphicBlockBitmap, "\x0F", 1, 0, 63 * 8 + 62);
+        // The rows next to graphic 9's own: block 63 of graphic 8 (503) and block 1 of graphic 10
+        // (567).
+        const uint32_t neighbours[] = {63 * 7 + 62, 63 * 9};
+        for (uint32_t row : neighbours) {
+            g_DataBase.SetText(dbo::dmsGraphicBlockBitmap, "\x0F", 1, 0, row);
+        }
         ASSERT_EQ(mib.SetInt(kGraphicColumn + "10.9", c.request).error, 0u) << c.stored;
         // Only the two requests on a readyForUse graphic (stored 4) lower the graphic count, from
         // 3 to 2.
@@ -277,6 +312,11 @@
         EXPECT_EQ(Text(dbo::dmsGraphicBlockBitmap, 63 * 8 + 62).empty(), !c.blocks_kept)
             << c.stored << " " << c.request;
         EXPECT_EQ(g_DataBase.Get(dbo::dmsGraphicStatus, 8), c.request) << "the request is stored";
+        // No request touches the blocks of the graphics on either side.
+        for (uint32_t row : neighbours) {
+            EXPECT_EQ(Text(dbo::dmsGraphicBlockBitmap, row), "\x0F")
+                << c.stored << " " << c.request << " row " << row;
+        }
     }
     // A count already at 0 stays 0.
     g_DataBase.Set(dbo::dmsGraphicStatus, 4, 0, 8);
